An audit record that contains an integer with more digits than Python agrees to convert to decimal text (4300 by default) cannot be written. The exact form raises ValueError, and so does the loggable copy that is supposed to rescue the record, so the entry is missing from the log. Such a record should be written like any other, with the oversized integer shown as a short description giving its size in bits, whether it is a value or a dictionary key, at the top or nested. Integers that Python can print must keep appearing as plain numbers.

The comment in `append` promises that a record is not lost to a value the caller handed in: when the exact form cannot be written, the record is written again from a loggable copy. That promise depends on `loggable` replacing everything that can make `json.dumps` fail. Its comment covers lone surrogates, keys of unsupported types, cycles and deep nesting, and says that other values pass unchanged because the encoder's fallback describes them. An integer is one of those other values, and for a very long integer that assumption is wrong.

Current Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. The json encoder needs exactly that conversion. It calls its `default` hook only for types it does not know, so an int never reaches the hook, however long it is. In `loggable`, an int is neither a mapping nor a sequence, so `nb::borrow(value)` hands the same object back. The copy therefore contains the very value that broke the first attempt, and the second attempt fails in the same way. The ValueError then probably travels out through `record` or `log_event` into the code that only wanted to log something.

Dictionary keys have the same hole. `loggable_key` returns an int key as it is, together with None, booleans and floats, and the encoder has to turn that key into decimal text as well. Handling values alone would leave a context such as `{10**5000: "x"}` broken, so both functions need the same treatment, and one shared helper called `loggable_int` is the natural place for it.

The helper should ask the interpreter instead of counting digits itself. The limit can be changed at run time, and older versions have none, so a fixed 4300 in this code would sometimes be wrong. `PyNumber_ToBase` with base 10 performs the decimal conversion under the same limit. If it succeeds, the original object is returned and the encoder writes it as before. If it raises ValueError, the integer is replaced by a description. Any other error, such as MemoryError, is rethrown, because it says nothing about the length of the number.

For the replacement I prefer the size in bits to the exact value in hexadecimal. Hexadecimal conversion is not subject to the limit, but the resulting text would grow with the number, and one odd argument could then produce an enormous log line. A short text in angle brackets also matches `"<cycle>"` and `"<nested too deep>"`. Raising the interpreter's limit around the call is no alternative, since the setting affects the whole process. I call `bit_length` through `PyLong_Type`, so that an int subclass with its own `bit_length` cannot interfere.

Take `log_event(count=10**5000)`. The number has 5001 digits, so under the default limit the first `serialise` raises ValueError, today's copy still holds the same int, and no line is written. With the helper, the copy holds `"<int: 16610 bits>"` under `count`, and the line can be written. By contrast, `10**20` passes the conversion, so even in a copy made for some other reason, such as a lone surrogate in a neighbouring field, it remains the plain number 100000000000000000000.

Booleans need a moment's thought, because bool is a subclass of int and now takes the `PyLong_Check` branch. Their conversion to base 10 always succeeds, so the same True or False object comes back and the encoder still writes `true` or `false`. The description drops the sign and the digits, so two oversized keys of equal bit length in one dictionary become the same text and the later one wins. I accept that, because today such a dictionary prevents the whole record from being written.

Tests should pin down an oversized integer as a top-level field, inside a nested list and as a dictionary key, checking each time that one line is written with the bit count in it. A negative oversized integer should behave the same way. Another test should combine a lone surrogate with an ordinary integer and a boolean, to show that both keep their JSON types in the copy. The comments on `loggable` and in `append` list the cases that are handled, so they have to mention this one too.

@@ -68,10 +68,11 @@
 
 // A copy of `value` that the host's json can always write as UTF-8: text
 // that UTF-8 cannot encode (lone surrogates) escaped with backslashes, keys
-// that are not text, numbers, booleans or null written as their text, a
-// container met again inside itself replaced by "<cycle>" and anything nested
-// beyond kMaxDepth by "<nested too deep>".  Other values pass unchanged (the
-// encoder's fallback describes them).
+// that are not text, numbers, booleans or null written as their text, an
+// integer with more digits than the host converts to decimal text replaced by
+// its size ("<int: 16610 bits>"), a container met again inside itself replaced
+// by "<cycle>" and anything nested beyond kMaxDepth by "<nested too deep>".
+// Other values pass unchanged (the encoder's fallback describes them).
 nb::object loggable(nb::handle value, int depth, std::vector<PyObject*>& path);
 
 nb::object loggable_text(nb::handle s) {
@@ -83,10 +84,26 @@
     return nb::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()), "strict"));
 }
 
+// The integer itself when the host can write it in decimal, else its size in
+// bits.  The host limits the digits of that conversion (ValueError beyond), and
+// the encoder never offers an integer to its fallback.
+nb::object loggable_int(nb::handle i) {
+    PyObject* digits = PyNumber_ToBase(i.ptr(), 10);
+    if (digits) {
+        Py_DECREF(digits);
+        return nb::borrow(i);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    nb::handle type((PyObject*)&PyLong_Type);  // int's own method, whatever a subclass defines
+    std::string bits = pyrt::str(type.attr("bit_length")(i));
+    return pyrt::to_str("<int: " + bits + " bits>");
+}
+
 nb::object loggable_key(nb::handle k) {
     if (PyUnicode_Check(k.ptr())) return loggable_text(k);
-    if (k.is_none() || PyBool_Check(k.ptr()) || PyLong_Check(k.ptr()) || PyFloat_Check(k.ptr()))
-        return nb::borrow(k);
+    if (PyLong_Check(k.ptr())) return loggable_int(k);  // booleans too: they come back as they are
+    if (k.is_none() || PyFloat_Check(k.ptr())) return nb::borrow(k);
     PyObject* s = PyObject_Str(k.ptr());
     if (!s) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
@@ -99,6 +116,7 @@
 nb::object loggable(nb::handle value, int depth, std::vector<PyObject*>& path) {
     PyObject* v = value.ptr();
     if (PyUnicode_Check(v)) return loggable_text(value);
+    if (PyLong_Check(v)) return loggable_int(value);
     const bool mapping = PyDict_Check(v), sequence = PyList_Check(v) || PyTuple_Check(v);
     if (!mapping && !sequence) return nb::borrow(value);
     if (std::find(path.begin(), path.end(), v) != path.end()) return nb::str("<cycle>");
@@ -171,9 +189,9 @@
 
 void AuditLogger::append(nb::handle entry) {
     // A record is never lost to a value the caller handed in: when the exact
-    // form cannot be written (a lone surrogate, a key that is not text, a
-    // cycle, nesting too deep for the encoder), the record is written again
-    // from a loggable copy.
+    // form cannot be written (a lone surrogate, a key that is not text, an
+    // integer too long for the host to print, a cycle, nesting too deep for
+    // the encoder), the record is written again from a loggable copy.
     std::string line;
     try {
         line = serialise(entry);
